The OpenCL ICD loader benchmark counts the one-off load of the driver from its file as part of its first timed iteration, so the reported time depends on how many iterations run. It should time only the repeated work, so that results are comparable between runs.

BM_openclLoader does all its work inside the timed loop: it opens the loader, resolves clGetPlatformIDs, calls it and closes the loader. The comment above the function says that the ICD loader never unloads a driver, so the driver is read from its file only in the first iteration. That iteration therefore does more than the others, and its extra cost is averaged into the result.

Call the ordinary cost R and the extra cost of loading the driver D. A process whose first run of this function has one iteration reports R + D today, and one with ten iterations reports R + D/10. With an untimed round first, both report R. When the benchmark library makes short trial runs to choose an iteration count, the trial probably absorbs D and the final figure is already close to R. A fixed, small iteration count gets no such help, and the trial itself is skewed.

I turn the loop body into a local lambda, findPlatform, which returns found, then call it once before the loop and once per iteration. Both calls then run exactly the same code. Calling PauseTiming in the first iteration would need a special case inside the loop and would add timer overhead there. Opening only the driver by hand would duplicate what the loader learns from the vendor file. The untimed round has to come after setenv, because the loader must see OCL_ICD_VENDORS to find the fake driver.

If the untimed round fails, the benchmark is skipped with the same "the OpenCL ICD loader failed" text, and the check inside the loop stays for later failures. Each run of the function costs one more round, which is not timed. The comment has to say where the driver load now happens. A useful check is to run this benchmark alone with one iteration and then with many: the two times should no longer differ by the driver load, though ordinary noise and cold caches remain.

@@ -126,15 +126,16 @@
 BENCHMARK(BM_vulkanLoader);
 
 // The OpenCL ICD loader looks for its drivers once per load of itself and
-// never unloads one, so each iteration loads the loader, lists the vendor
-// folder, reads the vendor file and calls the driver, and unloads the
-// loader; the driver itself is loaded from the file only in the first.
+// never unloads one, so the driver itself is loaded from its file only in
+// the first round of the process. An untimed round before the loop takes
+// that load; each iteration then loads the loader, lists the vendor folder,
+// reads the vendor file and calls the driver, and unloads the loader.
 void BM_openclLoader(benchmark::State& state) {
     const Fixture* f = fixture();
     if (f == nullptr) return state.SkipWithError("run through tools/bench.sh peers");
     setenv("OCL_ICD_VENDORS", (f->root + "/opencl").c_str(), 1);
     using GetPlatformIds = int (*)(unsigned entries, void** platforms, unsigned* count);
-    for (auto _ : state) {
+    const auto findPlatform = [] {
         void* loader = dlopen(OVTRELON_OPENCL_LOADER, RTLD_NOW | RTLD_LOCAL);
         auto get = loader != nullptr
                        ? reinterpret_cast<GetPlatformIds>(dlsym(loader, "clGetPlatformIDs"))
@@ -143,7 +144,12 @@
         unsigned count = 0;
         const bool found = get != nullptr && get(1, &platform, &count) == 0 && count == 1;
         if (loader != nullptr) dlclose(loader);
-        if (!found) {
+        return found;
+    };
+    // Untimed: the driver's own load must not count as part of an iteration.
+    if (!findPlatform()) return state.SkipWithError("the OpenCL ICD loader failed");
+    for (auto _ : state) {
+        if (!findPlatform()) {
             state.SkipWithError("the OpenCL ICD loader failed");
             break;
         }
